The value access tests cover only the accessors that trust their caller. The accessors that test the tag themselves, from `val_as_real` to `val_as_var_ref`, are never called here, and neither is `val_number_of`, so a mistake in one of them would pass unnoticed. Please cover both: own kind, none, and every other kind, plus tags just outside the known kinds for the `val_as_` accessors. For `val_number_of`, check the number returned and that the output stays untouched on refusal. The wrong-kind death test should also require the failure message to name the kind the accessor expected.

Each row of `ACCESSORS` holds the name of an accessor, the kind it accepts, and two function pointers, one for the overload on `Value *` and one for the overload on `const Value *`. Both pointers lead to the trusting family, such as `val_real`. In `numbers/value.h` the `VAL_ACCESS` macro also produces a second accessor for each kind, such as `val_as_real`, which tests the tag and gives none when it does not match. No row refers to that second family, so these tests say nothing about it.

The gap matters because the two families fail differently. A wrong kind given to `val_real` is a fault in the caller, and the sanitizer build stops the program. A wrong kind given to `val_as_real` is an ordinary question whose answer is none, in every build. If a `val_as_` accessor tested the wrong tag, nothing would abort: a caller would either miss a value it should handle or read a record through the wrong struct.

The natural place for this is the existing table. Each row can name the checked accessor next to the trusting one, and the `ACCESSOR` macro can wrap it in a lambda just as it wraps the other two. A second table would repeat the eleven kinds and could drift from the first. Deriving the `val_as_` name by pasting tokens would save some typing, but a search for `val_as_unit` would then not find its test, so I prefer to write both names out in the row. The checked family has only a `Value *` form, so one extra pointer per row is enough.

The own-kind test then gains two expectations: the checked accessor returns the same pointer for its own kind, and none for none. That is the same contract the test already states for the trusting pair, so it belongs in the same loop rather than in a test of its own.

The refusals need a separate test. For each accessor I want to walk from `VK_REAL` to `VK_VAR_REF`, skip the kind the row accepts, and expect none for the rest. Trying all the other kinds is cheap here because nothing dies, whereas the death test has to start a process for each attempt and therefore settles for one wrong kind per accessor. This test also needs no skip: the tag comparison in the `val_as_` accessors is ordinary code and not a debug check, so it holds with `VORNAK_DEBUG_CHECKS` on or off.

Tags outside the enumeration deserve a case too. `Records::of` indexes an array by `kind - VK_REAL`, so it cannot supply them; asking it for kind 0 or 12 would read outside the array. Two bare `Value` objects with the tags `VK_REAL - 1` and `VK_VAR_REF + 1`, that is 0 and 12, do the job. This is safe because a checked accessor reads only `kind` before it refuses, and the test never looks at any field behind the tag.

To take one input, consider the unit record. Today the tests pass it to `val_unit` as its own kind and to `val_real` in the death test, but never ask `val_as_real` about it. With the extra test, `val_as_real` on the record tagged `VK_UNIT` must give none, while the own-kind loop expects `val_as_unit` on the same record to give back its address. If `val_as_real` accepted a unit value by mistake, the first of these would fail and the message would show kind 8.

`val_number_of` belongs to the same subject, since it is a reader that deliberately accepts two kinds. Its declaration promises the number of a real or of a unit value, and false with the output untouched for none and for any other kind. The records are value-initialised and only their tags are set, so the numbers of the real and the unit are identical at present and a test could not tell them apart. I give the real 3 and the unit 5 in the constructor of `Records`, which does not affect the accessor tests because they compare addresses.

The number test starts each call with an output of -1, which is neither 3 nor 5 nor the zero of a freshly initialised field. For the real record it expects true and 3, for the unit record true and 5, and for the remaining nine kinds and for none it expects false with -1 still in place. I compare with `real_same_bits` and not with `==`, because "untouched" is a statement about the representation, and two decimals can be equal while their bits differ.

The death test has a smaller weakness. Its pattern stops after `v->kind == `, so it accepts a failure whatever kind the condition names. The condition is stringised after `VAL_ACCESS` has substituted the kind, so when `val_real` is given a unit value the message contains `v->kind == (VK_REAL)`. The present pattern would match equally if the text said `(VK_COMPLEX)`. Storing the spelling of the kind in the table row lets the expected pattern end in the kind in parentheses, with the parentheses escaped for the regular expression.

I do not want to overstate that last point. In the sanitizer build, an accessor checking the wrong kind would already stop the own-kind test, so the longer pattern mainly ties each failure to its own accessor and fixes what a developer reads on stderr. It keeps everything the old pattern required and only adds to it, and the choice of the wrong kind stays as it is.

Two includes follow. The file already uses `std::to_string`, and the pattern now builds a `std::string` as well, so `<string>` should be included directly. The `CalcReal` functions come from `numbers/real.h`, which `numbers/value.h` already pulls in, but a file that calls them should name the header itself. The opening comment describes only the trusting accessors and the debug check, so it needs a sentence on the checked ones and on `val_number_of`. The test program probably links the engine library already, because `debug_assert_failed` is defined out of line, so I expect no build change for `val_number_of`, though that should be checked in a build without the debug checks.

@@ -1,9 +1,14 @@
 // The typed accessors of values and the debug check behind them: a value
 // read as the kind its tag says comes back as itself, none stays none, and in
 // the sanitizer build a value read as any other kind stops the program.
+// The checked accessors (val_as_...) give none for any other kind instead, and
+// val_number_of gives a number only for a real or a unit value.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "numbers/debug_assert.h"
+#include "numbers/real.h"
 #include "numbers/value.h"
 
 namespace {
@@ -40,6 +45,9 @@
         dir_ref.kind = VK_DIR_REF;
         program_ref.kind = VK_PROGRAM_REF;
         var_ref.kind = VK_VAR_REF;
+        // Two different numbers, so that a test can tell whose it was given.
+        real.x = real_from_int(3);
+        unit.x = real_from_int(5);
     }
     Value *of(int kind) {
         Value *all[] = {&real, &complex, &real_matrix, &complex_matrix, &string, &list,
@@ -51,24 +59,28 @@
 struct Accessor {
     const char *name;
     int kind;  // the one kind it accepts
+    const char *kind_name;  // that kind as the check's message spells it
     Value *(*plain)(Value *);
     const Value *(*constant)(const Value *);
+    Value *(*checked)(Value *);  // the val_as_... of the same kind
 };
 
-#define ACCESSOR(fn, k) \
-    {#fn, k, [](Value *v) -> Value * { return fn(v); }, [](const Value *v) -> const Value * { return fn(v); }}
+#define ACCESSOR(fn, checked, k) \
+    {#fn, k, #k, [](Value *v) -> Value * { return fn(v); }, \
+     [](const Value *v) -> const Value * { return fn(v); }, \
+     [](Value *v) -> Value * { return checked(v); }}
 const Accessor ACCESSORS[] = {
-    ACCESSOR(val_real, VK_REAL),
-    ACCESSOR(val_complex, VK_COMPLEX),
-    ACCESSOR(val_real_matrix, VK_REAL_MATRIX),
-    ACCESSOR(val_complex_matrix, VK_COMPLEX_MATRIX),
-    ACCESSOR(val_string, VK_STRING),
-    ACCESSOR(val_list, VK_LIST),
-    ACCESSOR(val_equation, VK_EQUATION),
-    ACCESSOR(val_unit, VK_UNIT),
-    ACCESSOR(val_dir_ref, VK_DIR_REF),
-    ACCESSOR(val_program_ref, VK_PROGRAM_REF),
-    ACCESSOR(val_var_ref, VK_VAR_REF),
+    ACCESSOR(val_real, val_as_real, VK_REAL),
+    ACCESSOR(val_complex, val_as_complex, VK_COMPLEX),
+    ACCESSOR(val_real_matrix, val_as_real_matrix, VK_REAL_MATRIX),
+    ACCESSOR(val_complex_matrix, val_as_complex_matrix, VK_COMPLEX_MATRIX),
+    ACCESSOR(val_string, val_as_string, VK_STRING),
+    ACCESSOR(val_list, val_as_list, VK_LIST),
+    ACCESSOR(val_equation, val_as_equation, VK_EQUATION),
+    ACCESSOR(val_unit, val_as_unit, VK_UNIT),
+    ACCESSOR(val_dir_ref, val_as_dir_ref, VK_DIR_REF),
+    ACCESSOR(val_program_ref, val_as_program_ref, VK_PROGRAM_REF),
+    ACCESSOR(val_var_ref, val_as_var_ref, VK_VAR_REF),
 };
 #undef ACCESSOR
 
@@ -81,6 +93,24 @@
         EXPECT_EQ(a.constant(v), v);
         EXPECT_EQ(a.plain(nullptr), nullptr);
         EXPECT_EQ(a.constant(nullptr), nullptr);
+        EXPECT_EQ(a.checked(v), v);
+        EXPECT_EQ(a.checked(nullptr), nullptr);
+    }
+}
+
+TEST(ValueAccessTest, CheckedAccessorGivesNoneForEveryOtherKind) {
+    Records r;
+    // Tags just outside the known kinds.
+    Value below{VK_REAL - 1};
+    Value above{VK_VAR_REF + 1};
+    for (const Accessor &a : ACCESSORS) {
+        SCOPED_TRACE(a.name);
+        for (int other = VK_REAL; other <= VK_VAR_REF; ++other) {
+            if (other == a.kind) continue;
+            EXPECT_EQ(a.checked(r.of(other)), nullptr) << "kind " << other;
+        }
+        EXPECT_EQ(a.checked(&below), nullptr);
+        EXPECT_EQ(a.checked(&above), nullptr);
     }
 }
 
@@ -94,8 +124,25 @@
         // a unit value has its number where a real has it.
         const int wrong = a.kind == VK_REAL ? VK_UNIT : a.kind % VK_VAR_REF + 1;
         Value *v = r.of(wrong);
-        EXPECT_DEATH(a.plain(v), "check failed: v == nullptr \\|\\| v->kind == ");
-        EXPECT_DEATH(a.constant(v), "check failed: v == nullptr \\|\\| v->kind == ");
+        const std::string failure =
+            std::string("check failed: v == nullptr \\|\\| v->kind == \\(") + a.kind_name + "\\)";
+        EXPECT_DEATH(a.plain(v), failure);
+        EXPECT_DEATH(a.constant(v), failure);
+    }
+}
+
+TEST(ValueAccessTest, OnlyRealsAndUnitValuesHaveANumber) {
+    Records r;
+    const CalcReal before = real_from_int(-1);
+    CalcReal out = before;
+    EXPECT_FALSE(val_number_of(nullptr, &out));
+    EXPECT_TRUE(real_same_bits(out, before));
+    for (const Accessor &a : ACCESSORS) {
+        SCOPED_TRACE(a.kind_name);
+        out = before;
+        EXPECT_EQ(val_number_of(r.of(a.kind), &out), a.kind == VK_REAL || a.kind == VK_UNIT);
+        const CalcReal &expected = a.kind == VK_REAL ? r.real.x : a.kind == VK_UNIT ? r.unit.x : before;
+        EXPECT_TRUE(real_same_bits(out, expected));
     }
 }
 
